The sound output tests hold a running play and move it with a reroll, but then only ever stop it. Nothing checks a play that resumes, although that is how an editor moves a song that is sounding. Please cover it on the real sound server. A held play should be silent. Once resumed, it should be heard sample for sample from the position it was moved to through to its end, with matching line notices and the finished notice. Also cover a stop after several such moves, and the device vanishing after a move.

The gap is in the hold case. StopWhileSuspendedForARerollEndsWithoutTheFinishedNotice suspends the output, checks Suspended and PlayedSamples, calls RerollToPos, and then goes straight to StopPlayback. The player has been moved, but nobody listens to the result. ResumePlayback is the half of the pair that restarts the stream with the new sound, and no test in this file calls it.

That matters because a resume can go wrong in ways a stop hides. A buffer rendered before the hold could still reach the sink. The first buffer after the hold could be lost. The sample count could run on from the old span, so that the line notices describe the wrong place. Each of these would leave the present checks green, because a stop throws the whole ring away.

I want the main test to judge by what the sink receives, since that is the only evidence covering the device and the filling thread together. So it starts a TSinkRecorder, lets the song loop until three lines are heard, holds it, moves it, resumes it and compares the recording with an offline render. Checking only flags such as Suspended would be much shorter, but it would miss every failure I listed.

For the expected audio I add ShortSongFromPosition beside the existing render from the start. It prepares the song in the same way and then applies the same RerollToPos the live test uses, so both sides begin from the same player state. The other option is to cut the tail out of the full render at a computed frame. I prefer the render, because its length then follows from the reroll itself and the test needs no frame count of its own. The price is that this test trusts the reroll to land correctly, and the line notices give an independent look at that.

Looping needs some care. The song is short, so a slow machine could reach its end before the hold arrives. PlayLooping removes that race, but a looping play never ends. The test therefore turns looping off through rig.control while the output is suspended, at the same point where it rerolls. Nothing renders then, so the owner may touch the control directly, just as the existing hold test does with RerollToPos.

The silent stretch also needs a fair starting point. Suspending drops what the device had queued, but the sink may already have taken a little audio and will still play it. I wait 100 ms, note the recorder's frame count as quiet, and then require five more interrupts' worth of frames to arrive. With 960 samples per interrupt that is 4800 frames, or 100 ms at the sink's 48 kHz. Waiting on frames instead of on a second sleep proves that the recorder really captured that stretch.

The first sound at or after quiet must then lie at or beyond resumed, the frame count taken just before the resume. If old audio leaks through during the hold, that comparison fails with its own message. From the start frame the recording must equal the expected audio for its full length, and EndOfSound must fall exactly at start + frames. A lost or repeated buffer breaks the sample comparison, and extra sound after the end breaks the last check.

For the notices, ShortSong has two positions of four lines, so the eight lines can be numbered 0 to 7. After a move to position 1 the listener should see lines 4, 5, 6 and 7. Four notices give a shown value of 4, and each one is checked against its position and line. After a move to position 0 all eight lines are due, and shown is 0.

There is one edge to allow for. The output reports a line only when its value changes. If the hold happens to arrive on the very line the play is moved to, the first notice may be left out. For position 1 that would leave three notices and a shown value of 5, so the test accepts first or first + 1 and nothing else. The remaining lines must still follow one another up to line 7.

While the play is held, the counters should rest too. The existing hold test already expects PlayedSamples to be zero after a suspend. HeardSamples is documented over the same span, so I add it next to that check and test both again at the end of the silent stretch. The listener is reset at the start of that stretch, so any line reported during it shows up as well.

The second new case is a stop after several moves. An editor can move a play again and again, so the test goes to positions 1, 0 and 1, waiting for two lines after each move. MoveToPosition checks that no finished notice and no warning has come before it resets the listener, because otherwise the reset would erase the evidence. The stop afterwards must leave the same state as a stop during a hold, so those seven lines become ExpectStoppedWithoutNotice and both tests use it. No check is dropped from the old test.

The third case kills the server after a move. A resume starts the stream again, so noticing that the device is gone has to work on the restarted stream as well as on the first one. The expected outcome is the ordinary one for a lost device: the filling thread ends with its notice, DeviceError is set, and closing gives kDeviceChangedText once and clears the error. I leave out a server that dies during the hold itself, because what ResumePlayback reports then is not something I can settle from its description, and I would be guessing at the expectation.

The polling loop in PlayLooping is needed by the new cases too, after a move and not only after a start. I take it out as WaitForLines, with the same 3 s deadline, the same 5 ms sleep and the same final assertion. PlayLooping keeps its signature and its meaning, so its callers wait exactly as they do today. A fatal assertion in such a helper returns only from the helper, which is already how PlayLooping behaves.

The remaining risk is timing on a loaded machine. I therefore put no bound on how soon the sound returns after ResumePlayback, and I do not compare the arrival times of the notices with the recording in the new test. What it pins down is content and order: silence during the hold, the right samples from the right place, the right lines, and a clean ending. The opening comment of the tests gains the word resume, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The sound output on a real sound server: what the sink receives, the heard positions, the end
-// of a song, suspend and stop, a missing or vanishing device.
+// of a song, suspend, resume and stop, a missing or vanishing device.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using test_support::NoticePosition;
 using test_support::SameAudio;
 using test_support::ShortSong;
+using test_support::SteadyClock;
 using test_support::TOutputRig;
 using test_support::TSinkRecorder;
 
@@ -26,6 +27,15 @@
   return test_support::RenderOffline(
       {song}, kShortSongFrames * 2,
       [](TPlaybackControl& c, TPlayTarget& w) { c.PrepareFromStart(&w); });
+}
+
+// The song from the start of `position` to its end, as a reroll leaves the player there.
+std::vector<int16_t> ShortSongFromPosition(TModule* song, int position) {
+  return test_support::RenderOffline({song}, kShortSongFrames * 2,
+                                     [position](TPlaybackControl& c, TPlayTarget& w) {
+                                       c.PrepareFromStart(&w);
+                                       c.RerollToPos(&w, position, 1);
+                                     });
 }
 
 int ThreadCount() {
@@ -95,15 +105,104 @@
   }
 }
 
+// Waits until `lines` lines have been heard since the listener was last reset.
+void WaitForLines(TOutputRig& rig, size_t lines) {
+  const auto deadline = SteadyClock::now() + 3s;
+  while (rig.listener.Lines().size() < lines && SteadyClock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_GE(rig.listener.Lines().size(), lines) << "nothing was heard";
+}
+
 // A play that loops until it is stopped; waits until `lines` lines have been heard.
 void PlayLooping(TOutputRig& rig, size_t lines) {
   rig.commands.SetLoopMode(1);
   rig.commands.PlayFromStart(&rig.Window());
   ASSERT_TRUE(rig.output.IsPlaying());
-  const auto deadline = test_support::SteadyClock::now() + 3s;
-  while (rig.listener.Lines().size() < lines && test_support::SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_GE(rig.listener.Lines().size(), lines) << "nothing was heard";
+  WaitForLines(rig, lines);
+}
+
+// Moves a running play to the start of `position`: held, rerolled, resumed. The listener starts
+// afresh, so that the lines it holds afterwards belong to the moved play.
+void MoveToPosition(TOutputRig& rig, int position) {
+  rig.output.SuspendPlayback();
+  rig.control.RerollToPos(&rig.Window(), position, 1);
+  EXPECT_EQ(rig.listener.FinishedCount(), 0);
+  EXPECT_TRUE(rig.listener.Warnings().empty());
+  rig.listener.Reset();
+  rig.output.ResumePlayback();
+  EXPECT_FALSE(rig.output.Suspended());
+}
+
+// What a stop in the middle of a play leaves: nothing running or open, no notice to handle.
+void ExpectStoppedWithoutNotice(TOutputRig& rig) {
+  EXPECT_FALSE(rig.output.IsPlaying());
+  EXPECT_FALSE(rig.output.Suspended());
+  EXPECT_FALSE(rig.output.IsFillerRunning());
+  EXPECT_FALSE(rig.output.IsOpen());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.listener.FinishedCount(), 0);
+  EXPECT_FALSE(rig.output.FinishOutput());
+}
+
+// A held play is silent; resumed, it is heard from the position it was moved to, sample for
+// sample to the end, with nothing left over from before the hold.
+TEST(SoundOutput, ResumeAfterARerollIsHeardFromTheNewPositionToTheEnd) {
+  NEBRIX_START_SOUND_SERVER(server);
+  for (int position : {1, 0}) {
+    SCOPED_TRACE("moved to position " + std::to_string(position));
+    auto song = ShortSong();
+    const std::vector<int16_t> expected = ShortSongFromPosition(song.get(), position);
+    ASSERT_FALSE(expected.empty());
+    const size_t frames = expected.size() / 2;
+
+    TOutputRig rig({song.get()});
+    TSinkRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.Start(why)) << why;
+    PlayLooping(rig, 3);
+    rig.output.SuspendPlayback();
+    EXPECT_TRUE(rig.output.Suspended());
+    EXPECT_TRUE(rig.output.IsOpen());
+
+    // The sink may still play the little it had already taken; after that the hold is silent.
+    std::this_thread::sleep_for(100ms);
+    rig.listener.Reset();
+    const size_t quiet = recorder.Frames();
+    ASSERT_TRUE(recorder.WaitForFrames(quiet + 5 * test_support::kSamplesPerInt, 2s));
+    EXPECT_TRUE(rig.listener.Lines().empty()) << "a line was reported during the hold";
+    EXPECT_EQ(rig.output.PlayedSamples(), 0u);
+    EXPECT_EQ(rig.output.HeardSamples(), 0u);
+
+    rig.control.SetLoopMode(0);
+    rig.control.RerollToPos(&rig.Window(), position, 1);
+    const size_t resumed = recorder.Frames();
+    rig.output.ResumePlayback();
+    EXPECT_FALSE(rig.output.Suspended());
+    ASSERT_TRUE(rig.listener.WaitFinished(5s)) << "the resumed song never finished";
+    EXPECT_TRUE(rig.output.FinishOutput());
+    std::this_thread::sleep_for(100ms);
+    recorder.Stop();
+
+    const std::vector<int16_t> heard = recorder.Samples();
+    const size_t start = FirstSound(heard, quiet);
+    ASSERT_NE(start, std::string::npos) << "nothing was heard after the resume";
+    EXPECT_GE(start, resumed) << "sound during the hold";
+    EXPECT_TRUE(SameAudio(heard, start, expected, 0, frames));
+    EXPECT_EQ(test_support::EndOfSound(heard), start + frames) << "sound after the end";
+
+    // The lines run from the new position to the last. Only a change is reported, so the first
+    // may be missing when the hold came on that very line.
+    const std::vector<test_support::TNotice> lines = rig.listener.Lines();
+    const int first = position * 4;
+    const int shown = 8 - static_cast<int>(lines.size());
+    EXPECT_TRUE(shown == first || shown == first + 1) << lines.size() << " notices";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int line = shown + static_cast<int>(i);
+      EXPECT_EQ(NoticePosition(lines[i].Packed), line / 4) << "notice " << i;
+      EXPECT_EQ(NoticeLine(lines[i].Packed), line % 4) << "notice " << i;
+    }
+    EXPECT_TRUE(rig.listener.Warnings().empty());
+  }
 }
 
 TEST(SoundOutput, StopWhileSuspendedForARerollEndsWithoutTheFinishedNotice) {
@@ -115,22 +214,31 @@
   rig.output.SuspendPlayback();
   EXPECT_TRUE(rig.output.Suspended());
   EXPECT_EQ(rig.output.PlayedSamples(), 0u) << "suspending drops what the device had queued";
+  EXPECT_EQ(rig.output.HeardSamples(), 0u);
   rig.control.RerollToPos(&rig.Window(), 1, 1);
   rig.output.StopPlayback();
 
-  EXPECT_FALSE(rig.output.IsPlaying());
-  EXPECT_FALSE(rig.output.Suspended());
-  EXPECT_FALSE(rig.output.IsFillerRunning());
-  EXPECT_FALSE(rig.output.IsOpen());
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rig.listener.FinishedCount(), 0);
-  EXPECT_FALSE(rig.output.FinishOutput());
+  ExpectStoppedWithoutNotice(rig);
 
   // The output is ready for the next play.
   rig.commands.SetLoopMode(0);
   rig.commands.PlayFromStart(&rig.Window());
   ASSERT_TRUE(rig.listener.WaitFinished(3s));
   EXPECT_TRUE(rig.output.FinishOutput());
+  EXPECT_TRUE(rig.listener.Warnings().empty());
+}
+
+TEST(SoundOutput, StopAfterSeveralMovesEndsWithoutTheFinishedNotice) {
+  NEBRIX_START_SOUND_SERVER(server);
+  auto song = ShortSong();
+  TOutputRig rig({song.get()});
+  PlayLooping(rig, 3);
+  for (int position : {1, 0, 1}) {
+    MoveToPosition(rig, position);
+    WaitForLines(rig, 2);
+  }
+  rig.output.StopPlayback();
+  ExpectStoppedWithoutNotice(rig);
   EXPECT_TRUE(rig.listener.Warnings().empty());
 }
 
@@ -207,5 +315,24 @@
   rig.commands.Stop();
 }
 
+// A resume starts the stream again; losing the device is noticed on that stream too.
+TEST(SoundOutput, DeviceVanishingAfterAMoveEndsThePlayAndCloseWarns) {
+  NEBRIX_START_SOUND_SERVER(server);
+  auto song = ShortSong();
+  TOutputRig rig({song.get()});
+  PlayLooping(rig, 2);
+  MoveToPosition(rig, 1);
+  WaitForLines(rig, 2);
+
+  server->Kill();
+  ASSERT_TRUE(rig.listener.WaitFinished(4s)) << "the filling thread did not end";
+  EXPECT_FALSE(rig.output.IsFillerRunning());
+  EXPECT_TRUE(rig.output.DeviceError());
+  EXPECT_EQ(rig.commands.HandleOutputFinished({&rig.Window()}), nullptr);
+  EXPECT_EQ(rig.listener.Warnings(), std::vector<std::string>{kDeviceChangedText});
+  EXPECT_FALSE(rig.output.IsOpen());
+  EXPECT_FALSE(rig.output.DeviceError());
+}
+
 }  // namespace
 }  // namespace nebrix
